The rect transform tests leave much of the layout contract unchecked. The rotation test looks at one corner, only the width is ever resized, and reparenting is tried only with the world position kept. Moving the pivot of a placed rect, setting a local or world position directly, and placing a rect under a plain Transform are not covered. Interface code relies on these results, so a regression there could go unnoticed. Please extend the tests to cover these cases with worked numbers, and check that setting the lower offset leaves the upper edges in place.

The present checks mostly go in one direction: anchors, offsets and a size delta go in, and a size or a world position comes out. The opposite direction matters just as much, because interface code also asks for a final size or a final position and expects the anchored values to be worked out for it. In the places I am touching, that direction is covered by one width request and one reparenting call. I want the suite to pin both directions, using numbers a reader can recompute by hand.

The rotation test is the clearest thin spot. It fills an array of four corners, then compares only `corners[0]` with (225, 350) and the size of the world rect with (50, 100). If the second and fourth corners came back swapped, both of those checks would still hold. The card is 100 by 50 about (200, 400), so after a quarter turn the remaining corners are (175, 350), (175, 450) and (225, 450). Checking them fixes the order as well as the positions, and the minimum of the world rect fixes where the bounds lie.

The same test is a good place to separate two sizes that are easily confused. The world rect swaps width and height after the turn, while `size()` is taken from the local rect and should still be 100 by 50. Putting both expectations side by side documents the difference better than a comment alone.

The offsets test hides a possible fault through its order of calls. It calls `SetOffsetMin({10, 20})` and then `SetOffsetMax({-30, -40})` before looking at the result. Suppose the first setter moved the whole panel instead of one pair of edges: the top-right corner would go from (400, 800) to (410, 820). The second setter would then overwrite that corner and the later checks would see nothing wrong. Reading the maximum of the world rect between the two calls, and expecting (400, 800), exposes such a shift.

For resizing, the present check asks for a width of 100 and expects a size of (100, 740). Nothing there requests a height. With the current anchors the span is 180 by 740, so a requested height of 300 needs a size delta of 300 - 740 = -440, and the width's delta stays at -80. A vertical branch that used the horizontal span by mistake would store 300 - 180 = 120 and give a height of 860, which the new expectation of 300 rejects. I then request (60, 50) through `SetSize`, where the deltas must be -120 and -690.

I check `sizeDelta()` in addition to `size()` because the size alone does not show how it was reached. A setter that collapsed the anchors could produce the right size today and stop following the parent tomorrow. The delta that belongs to the existing span rules that out for the values used here.

The pivot needs a test of its own, since `SetPivot` is documented to move the rectangle about the anchors while the anchored position stays as it is. A 100 by 50 rect at anchored position (20, 30) has its pivot at world (220, 430) and covers (170, 405) to (270, 455). Moving the pivot to the top left must leave that point alone and shift the rect to (220, 380) to (320, 430). A quarter turn afterwards then has to swing about that corner, which gives bounds of (220, 430) to (270, 530). With a centred pivot a rotation cannot distinguish turning about the pivot from turning about the rect's middle, so this combination adds real information.

Positions set directly have to be translated into anchored positions. I anchor a child to the canvas's bottom-left corner so that the local origin, which is the canvas pivot, and the anchor reference are different points. Local (-170, -360) must then read back as anchored (30, 40). If I left the anchors at the centre, the two values would be equal and a missing conversion would pass. After that I scale the canvas by a half and set the world position to (150, 250). That is (-100, -300) in canvas space, and therefore anchored (100, 100), so the inverse of the parent's scale is exercised too.

Reparenting without keeping the world position is a documented option of `SetParent`, and the present reparenting test leaves that argument at its default. An item at anchored (5, 5) under a parent at (50, 400) should keep (5, 5) and appear at (205, 405) under the canvas. I keep the item's anchors and both parents' pivots centred on purpose. The anchor reference is then the local origin in either parent, so keeping the local position and keeping the anchored position mean the same thing. The test therefore does not settle a question the header leaves open.

The last case is a rect whose parent is a plain `Transform`. There is no parent rectangle, so the size is the size delta even when the anchors are stretched, and the local position is used as set. With a holder at (1000, 0), a local position of (10, 20) and a size delta of (60, 40), the world rect runs from (980, 0) to (1040, 40). `AddChild` currently accepts only a `RectTransform*`, although `GameObject::CreateUI` takes any `Transform*`. Widening the helper's parameter is enough, and the calls that pass a `RectTransform*` still convert implicitly. Its comment needs care, because a child under a plain parent does not sit at any rectangle's centre.

I considered a table of inputs and expected rects driven by one parameterised test. It would be shorter, but these cases differ in which setter runs and which value is read back, and the arithmetic beside each expectation is what makes such a suite useful. Separate tests with brief comments also match the way the existing ones are written.

All new comparisons of positions and sizes go through `NearXY`, so rounding from the rotation and the halved scale stays within its slack. The introductory comment should also say that some setters are checked by the anchored position or size delta they leave behind. No frame has to be stepped for any of this, which agrees with what that comment already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets, scale and rotation turn into sizes and world positions. A
  * rect's size is the span of its anchors times the parent's size, plus its size delta, and its
- * pivot is placed relative to the anchors. The canvas has its bottom-left corner at the world
- * origin, so canvas and world coordinates agree until it is scaled. No frame is stepped: results
- * are read straight after the setters.
+ * pivot is placed relative to the anchors. Setters that take a final position or size are checked
+ * the other way round too, by the anchored position or size delta they leave behind. The canvas
+ * has its bottom-left corner at the world origin, so canvas and world coordinates agree until it
+ * is scaled. No frame is stepped: results are read straight after the setters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
         canvas->SetLocalPosition({200, 400, 0});
     }
 
-    // A new child sits at its parent's centre until it is given other anchors; the rotation test
-    // relies on that.
-    RectTransform* AddChild(RectTransform* parent) {
+    // Under another rect a new child sits at the centre until it is given other anchors or another
+    // position; the tests that set no anchors rely on that. A plain Transform has no rectangle, so
+    // there only the local position counts.
+    RectTransform* AddChild(Transform* parent) {
         return GameObject::CreateUI("child", parent)->rectTransform();
     }
 
@@ -78,8 +80,35 @@
     card->GetWorldCorners(corners);
     // Bottom-left (-50, -25) turns to (25, -50) about the canvas centre (200, 400).
     EXPECT_THAT(corners[0], NearXY(225, 350));
+    // The others follow in the card's own order, still clockwise.
+    EXPECT_THAT(corners[1], NearXY(175, 350));
+    EXPECT_THAT(corners[2], NearXY(175, 450));
+    EXPECT_THAT(corners[3], NearXY(225, 450));
     // The world rect bounds the turned corners, so a quarter turn swaps width and height.
     EXPECT_THAT(card->worldRect().size(), NearXY(50, 100));
+    EXPECT_THAT(card->worldRect().min(), NearXY(175, 350));
+    // The card's own size is taken in its local space, which turns with it.
+    EXPECT_THAT(card->size(), NearXY(100, 50));
+}
+
+TEST_F(RectTransformTest, PivotStaysInPlaceWhileTheRectMovesAndTurnsAboutIt) {
+    RectTransform* label = AddChild(canvas);
+    label->SetSizeDelta({100, 50});
+    label->SetAnchoredPosition({20, 30});
+    // The pivot is at (200 + 20, 400 + 30) = (220, 430), in the middle of the rect for now.
+    EXPECT_THAT(label->worldRect().min(), NearXY(170, 405));
+
+    // With the pivot at the top left, the rect hangs to the right of and below the same point.
+    label->SetPivot({0, 1});
+    EXPECT_THAT(label->anchoredPosition(), NearXY(20, 30));
+    EXPECT_THAT(label->position(), NearXY(220, 430));
+    EXPECT_THAT(label->worldRect().min(), NearXY(220, 380));
+    EXPECT_THAT(label->worldRect().max(), NearXY(320, 430));
+
+    // A quarter turn about that corner: right becomes up, and down becomes right.
+    label->SetLocalRotation(90);
+    EXPECT_THAT(label->worldRect().min(), NearXY(220, 430));
+    EXPECT_THAT(label->worldRect().max(), NearXY(270, 530));
 }
 
 TEST_F(RectTransformTest, OffsetsInsetAStretchedChild) {
@@ -87,6 +116,8 @@
     panel->Stretch();
     EXPECT_EQ(panel->worldRect(), (Rect{0, 0, 400, 800}));
     panel->SetOffsetMin({10, 20});
+    // Only the left and bottom edges move; the top-right corner stays on the canvas's.
+    EXPECT_THAT(panel->worldRect().max(), NearXY(400, 800));
     // The upper offset is measured from the top-right anchor, so an inset there is negative: 400 -
     // 30 = 370 and 800 - 40 = 760.
     panel->SetOffsetMax({-30, -40});
@@ -106,6 +137,14 @@
     // make up 100 - 180 = -80.
     half->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_THAT(half->size(), NearXY(100, 740));
+    // The height follows the same rule, 300 - 740 = -440, and leaves the width alone.
+    half->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+    EXPECT_THAT(half->size(), NearXY(100, 300));
+    EXPECT_THAT(half->sizeDelta(), NearXY(-80, -440));
+    // Both at once: 60 - 180 = -120 and 50 - 740 = -690.
+    half->SetSize({60, 50});
+    EXPECT_THAT(half->size(), NearXY(60, 50));
+    EXPECT_THAT(half->sizeDelta(), NearXY(-120, -690));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionThroughTheAnchors) {
@@ -125,5 +164,48 @@
     EXPECT_THAT(item->anchoredPosition(), NearXY(-145, 5));
 }
 
+TEST_F(RectTransformTest, ReparentingCanKeepTheLocalPositionInstead) {
+    RectTransform* left = AddChild(canvas);
+    left->SetAnchors({0, 0.5f}, {0, 0.5f});
+    left->SetAnchoredPosition({50, 0});
+    RectTransform* item = AddChild(left);
+    item->SetAnchoredPosition({5, 5});
+
+    // The same 5 each way, now from the canvas centre (200, 400).
+    item->SetParent(canvas, false);
+    EXPECT_THAT(item->anchoredPosition(), NearXY(5, 5));
+    EXPECT_THAT(item->position(), NearXY(205, 405));
+}
+
+TEST_F(RectTransformTest, PositionsSetDirectlyBecomeAnchoredPositions) {
+    RectTransform* badge = AddChild(canvas);
+    badge->SetAnchors({0, 0}, {0, 0});
+    // Local positions count from the canvas pivot, anchored ones from its bottom-left corner, which
+    // is (-200, -400) in local space.
+    badge->SetLocalPosition({-170, -360, 0});
+    EXPECT_THAT(badge->anchoredPosition(), NearXY(30, 40));
+    EXPECT_THAT(badge->position(), NearXY(30, 40));
+
+    // At half scale the corner lies at (100, 200), and 50 in the world is 100 on the canvas.
+    canvas->SetLocalScale(0.5f);
+    badge->SetPosition({150, 250, 0});
+    EXPECT_THAT(badge->anchoredPosition(), NearXY(100, 100));
+    EXPECT_THAT(badge->position(), NearXY(150, 250));
+}
+
+TEST_F(RectTransformTest, PlainParentLeavesSizeDeltaAndLocalPositionAsSet) {
+    Transform* holder = GameObject::Create("holder")->transform();
+    holder->SetLocalPosition({1000, 0, 0});
+    RectTransform* sign = AddChild(holder);
+    // Stretched anchors have no parent rectangle to span, so they add nothing to the size.
+    sign->SetAnchors({0, 0}, {1, 1});
+    sign->SetSizeDelta({60, 40});
+    sign->SetLocalPosition({10, 20, 0});
+    EXPECT_THAT(sign->size(), NearXY(60, 40));
+    // Centred on (1000 + 10, 20).
+    EXPECT_THAT(sign->worldRect().min(), NearXY(980, 0));
+    EXPECT_THAT(sign->worldRect().max(), NearXY(1040, 40));
+}
+
 }  // namespace
 }  // namespace engine
